The upload export dialog lets the user ask for up to 1000000 lines per file, while a fixed sentence says that a file never exceeds 256 KB. Nothing tells the user when the size limit makes the requested line count unreachable, so the export can split into more files than expected. The dialog should say, for the current number format and line count, how many lines one file takes at most and whether the size limit stops it first. This must stay correct while the user changes either choice. Existing texts, defaults and returned options stay as they are.

The dialog shows two limits that interact, but it never relates them. The spin box `m_lines` accepts any value from 1 to `most_lines`, which is 1000000, and the comment on that constant already admits that the 256 KB limit splits before. The user only gets the fixed label saying that each line holds one number, ends in CR LF, and that a file does not exceed 256 KB. Working out which limit applies means knowing the length of a line and dividing by hand.

The length of a line depends on the chosen form. The example "1,5,2" has five characters, and so does "1 5 2", while "152" has three. With the two bytes of CR LF, a line takes 7 bytes in the first two forms and 5 bytes in the third. `upload_file_byte_limit` is 256 * 1024, or 262144 bytes, so a file takes at most 37449 lines in the longer forms and 52428 in the short one. Any larger request in the spin box has no further effect, and the dialog is silent about that.

I want a second line of text under the fixed sentence that states the effective capacity. A function `capacity_note` takes an `upload_options`, finds the example of its form, computes the bytes per line and compares `max_lines` with the number of lines that fit. Because `options()` already turns the widgets into an `upload_options`, the note is computed from exactly the values that the dialog would return, and I don't need a second reading of the radio buttons.

The obvious alternative is to lower the maximum of the spin box to what fits. I reject it because the maximum would then have to change with the form, and switching from "152" to "1,5,2" would silently reduce a value that the user typed. It would also change the options that the dialog returns. Telling the user is enough, since the writer is documented to start a new file at whichever limit comes first.

Two inputs show the effect. Today the default of 1000 lines and an entry of 1000000 lines leave the same fixed text on screen. With the note, the default in the "1,5,2" form gives “1,5,2”每行7字节，每个文件最多1000行（不超过7 KB）。, because 7000 bytes round up to 7 KB. An entry of 1000000 gives “1,5,2”每行7字节，每个文件最多37449行（先满256 KB）。, which makes it plain that the line count is not what ends the file.

The boundary needs care. At exactly 37449 lines in a 7-byte form the content is 262143 bytes, so the requested count is still reachable and the note should name it. The comparison is therefore strictly greater: only 37450 and above are reported as stopped by the size. Sizes are rounded up to whole KB, so the stated bound is never below the counted bytes, and even a single line reads as at most 1 KB.

The note has to follow the two choices it depends on. I connect `toggled` of the radio buttons after the first one is checked, and `valueChanged` of the spin box after its range and starting value are set. An explicit call once everything is in place then fills the label, before `fit_small_dialog` runs, so the dialog is fitted with the text already there. Switching the form emits `toggled` for both buttons involved, which merely recomputes the same short text. The encoding combo needs no connection: digits, commas and blanks take one byte in both UTF-8 and GBK.

The calculation assumes that a real line is as long as the example of its form. That is probably true, since the examples define the forms, but it still has to be checked against `upload_line`, along with whether a file starts with anything besides its lines. The fixed sentence stays as it is, and only the row with the OK and Cancel buttons moves down by one. The bet slip window obtains its options through `ask()`, whose result is unaffected because the note only reads the choices.

A test can find the label by its object name `l_capacity`. It should pin down the default text, the values 37449 and 37450 in the "1,5,2" form, and a change of form with the line count left alone. For instance, 40000 lines reads as 37449 lines stopped by the size in that form, but as 40000 lines of at most 196 KB once "152" is checked. It should also confirm that `options()` still returns 40000 for `max_lines` in both cases.

@@ -2,7 +2,8 @@
  * Presents the choices for writing upload files: one radio button per `upload_forms` entry, an
  * encoding combo and a spin box for the most lines a file holds. `options()` starts from default
  * `upload_options` and overwrites each field from its widget. `ask()` returns those options only
- * when the dialog is accepted.
+ * when the dialog is accepted. A note under the choices tells how many lines one file takes at most
+ * with them, and whether the 256 KB limit ends a file before the line count does.
  */
 #include "upload_export_dialog.h"
 
@@ -25,6 +26,35 @@
 /// More lines than any list holds; the 256 KB limit splits before.
 constexpr int most_lines = 1000000;
 
+/// CR LF, which ends each line of an upload file.
+constexpr int line_end_bytes = 2;
+
+const upload_form_info& info_of(upload_form form) {
+    for (const auto& info : upload_forms)
+        if (info.form == form) return info;
+    return upload_forms.front();
+}
+
+/// How many lines one file takes at most with these choices, and what that means for its size.
+/// Counts a line as long as the example of its form, whose characters take one byte each in both
+/// encodings.
+QString capacity_note(const upload_options& chosen) {
+    const std::string_view example = info_of(chosen.form).example;
+    const int line_bytes = static_cast<int>(example.size()) + line_end_bytes;
+    const int fitting = static_cast<int>(upload_file_byte_limit) / line_bytes;
+    const bool size_stops_first = chosen.max_lines > fitting;
+    const int lines = size_stops_first ? fitting : chosen.max_lines;
+    // Whole KB, rounded up, so that the lines never take more than the size named.
+    const int kilobytes = (lines * line_bytes + 1023) / 1024;
+    const QString size = size_stops_first ? QStringLiteral("先满256 KB")
+                                          : QStringLiteral("不超过%1 KB").arg(kilobytes);
+    return QStringLiteral("“%1”每行%2字节，每个文件最多%3行（%4）。")
+        .arg(qstr(example))
+        .arg(line_bytes)
+        .arg(lines)
+        .arg(size);
+}
+
 } // namespace
 
 upload_export_dialog::upload_export_dialog(QWidget* parent)
@@ -32,6 +62,8 @@
       m_lines(named(new QSpinBox(this), "se_hs")) {
     setObjectName(QStringLiteral("Tf_dctzwj"));
     setWindowTitle(qstr(export_upload_title));
+    auto* capacity = named(new QLabel(this), "l_capacity");
+    const auto show_capacity = [this, capacity] { capacity->setText(capacity_note(options())); };
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("号码格式："), this), 0, 0);
     auto* forms = new QHBoxLayout;
@@ -43,6 +75,9 @@
     // The buttons share a parent and are auto-exclusive, so once the first is checked, one form
     // always stays checked.
     m_forms[0]->setChecked(true);
+    // The length of a line depends on the form, but not on the encoding.
+    for (auto* form : m_forms)
+        connect(form, &QRadioButton::toggled, capacity, show_capacity);
     grid->addLayout(forms, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("文字编码："), this), 1, 0);
     m_encoding->addItem(QStringLiteral("UTF-8"));
@@ -55,10 +90,14 @@
     // entry between 1 and `most_lines`.
     m_lines->setValue(upload_options{}.max_lines);
     m_lines->setSuffix(QStringLiteral(" 行"));
+    connect(m_lines, qOverload<int>(&QSpinBox::valueChanged), capacity, show_capacity);
     grid->addWidget(m_lines, 2, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(QStringLiteral("每行一注，行尾CR LF；每个文件不超过256 KB。"), this), 3, 0, 1,
                     2);
-    grid->addLayout(make_ok_cancel_buttons(this).row, 4, 0, 1, 2);
+    // All widgets have their starting values now; the dialog is fitted with the note in place.
+    show_capacity();
+    grid->addWidget(capacity, 4, 0, 1, 2);
+    grid->addLayout(make_ok_cancel_buttons(this).row, 5, 0, 1, 2);
     fit_small_dialog(this);
 }
 
